The event tests check the text of the box that a script's run-time error shows, but not which script line the form reports while that box is up. A wrong script, line number or text would go unnoticed. Please cover this for an error in a nested script, including that ordinary boxes and the time after the error box report no line.

The event test that ends just before `KeyPressesStirThePoolInTurn` finishes by comparing the dialog log with the single entry "[Shop] Division by zero.". That entry holds the application title and the message, and nothing about where the error arose. `TForm1` also offers `ErrorLocation()`, declared as the line that raised a run-time error while its error box is up. If that accessor named the calling script or an adjacent line, the log comparison would still succeed.

The value has to be read at the right moment. `ErrorLocation()` is meant to be set only while the box is up, so reading it after `click()` returns can show only that it is empty again. `ScriptedDialogService` calls `onLog` with each new log line as it happens, so a hook there can sample the form from inside the box. I prefer that to checking `where` on a caught `ScriptError`, because calling the interpreter directly would bypass the form's event routing, which is what these tests exercise.

The definition should make wrong answers distinguishable. `Outer` has one line, `RunScript(Inner)`, and `Inner` has three: an `Assign`, a `Message("inner")` and the failing `Modulo(v01,"0")`. A location taken from the caller would read as `Outer` line 1, and an off-by-one count would give 2 or 4 instead of 3. The `Message` box inside `Inner` matters as well: a script is running at that moment, but nothing has failed, so no error location should exist.

A small helper, `ErrorPlace`, turns the optional location into one `QString`, so that a failed comparison prints the script, the number and the text together. For the `Modulo` line it gives `Inner:3 Modulo(v01,"0")`, and with no location it gives `none`. One click on B therefore yields two samples, `none` for "[Information] inner" and the `Inner:3` string for "[Shop] Division by zero.". At present the same error is judged by its log entry alone, which is identical whether the location is right, wrong or missing. The word `none` is easier to read in a failure message than an empty string.

The test should pin down three things: the two boxes in order, the place sampled during each, and `none` once the click has returned. The last check guards against a stale location that a later box could wrongly inherit. I keep the log comparison beside the samples so that a missing or extra box is recognisable as such, and not mistaken for a location fault. The list of samples is declared after the form under test, but the hook that refers to it runs only when a box is logged. This definition has no exit script, so destroying the form should not log one. No production code has to change, since `ErrorLocation()` is already public and const.

@@ -55,6 +55,14 @@
     "line=MessageOkCancel(v01)",
 });
 
+// The script line the form reports as failed right now, as "script:line text", or "none".
+QString ErrorPlace(const TForm1& form) {
+    const std::optional<ScriptLocation>& where = form.ErrorLocation();
+    if (!where) return "none";
+    return QString::fromStdString(where->script + ":" + std::to_string(where->line) + " " +
+                                  where->text);
+}
+
 }  // namespace
 
 // The form is built directly so onLog can sample isVisible as each box is logged; the only box is
@@ -140,6 +148,25 @@
     t.Widget<QPushButton>("B")->click();
     // The error box, titled with the caption Shop, is the only box.
     EXPECT_EQ(t.TakeLog(), QStringList{"[Shop] Division by zero."});
+}
+
+// The failing line is known only while the error box is up, and it is the innermost script's.
+TEST(Events, TheErrorBoxKnowsTheLineThatFailed) {
+    FormUnderTest t(
+        Lines({"control=form", "caption=Shop", "control=button", "page=-1", "name=B", "event=Outer",
+               "control=script", "name=Outer", "line=RunScript(Inner)", "control=script",
+               "name=Inner", "line=Assign(v01,\"7\")", "line=Message(\"inner\")",
+               "line=Modulo(v01,\"0\")"}));
+    t.TakeLog();
+    // Sampled from inside each box, as the location is gone once the click returns.
+    QStringList places;
+    t.dialogs.onLog = [&](const QString&) { places << ErrorPlace(*t.form); };
+    t.Widget<QPushButton>("B")->click();
+    EXPECT_EQ(t.TakeLog(), (QStringList{"[Information] inner", "[Shop] Division by zero."}));
+    // Inner's own message box has no failing line; the error box names Inner's third line, not
+    // the RunScript line of Outer.
+    EXPECT_EQ(places, (QStringList{"none", "Inner:3 Modulo(v01,\"0\")"}));
+    EXPECT_EQ(ErrorPlace(*t.form), "none");
 }
 
 TEST(Events, KeyPressesStirThePoolInTurn) {
